The ledger benchmark prints only the median of each measured time over its rounds, so a figure that is steady in every round looks the same as one that jumps about. Please have the output also give the fastest and the slowest round for each measured time, under `_fastest` and `_slowest` after its present name, so that two runs can be compared sensibly. The present names and values stay.

At the end of a run, `main` passes one map to `BenchBook::printJson`. Each of the ten measured times goes into it as `median(...)` of its list, so the list, which holds one value per completed round, shrinks to a single number. `median` returns the element at index `values.size() / 2`, and the distance between the rounds is lost. Anyone comparing two runs therefore cannot tell a real change from ordinary variation. The machine may be shared with other work, so wall times in particular probably vary between rounds.

Suppose three rounds give `open` the values 0.12, 0.13 and 0.41. Today the output has `open_s` at 0.13 and no sign of the 0.41. With the new output, `open_s` is still 0.13, `open_s_fastest` is 0.12 and `open_s_slowest` is 0.41. With two rounds of 0.12 and 0.41, the index is 1, so `open_s` is 0.41, which is really the slower round. The fastest value beside it makes that clear without changing how the median is chosen.

I put this in a small helper, `addTimes`, which writes the three entries for one list. Spelling out three expressions per time in the initializer would mean thirty lines in which a name and its list could easily get mismatched. Printing every round's value would need a list inside the JSON, and I would first have to check that `printJson` handles one; plain numbers are what it already receives. A standard deviation says little over a handful of rounds, whereas the two extremes are easy to read. I use `_fastest` and `_slowest` rather than `_min` and `_max` because `scroll_any_max_s` already has a max in its name. I also print the extra entries when there is only one round, where all three values are equal, so that a script reading the output finds the same names in every run.

An empty list needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. The helper gives -1 for both extremes in that case, which should match what `median` gives for an empty list. `BenchBook::sqliteSeconds` also returns -1 when the sqlite3 program is missing or fails. One failed round among several good ones now shows up as `sqlite3_page_s_fastest` at -1, while the median alone can hide it. `rows`, `rounds` and `rss_mb` are single values and stay as they are. `QVariantMap` keeps its entries sorted by key, so adding them in a different order does not affect the map.

A check should pin down that every present name is still there with its median, that each time satisfies fastest ≤ median ≤ slowest, and that a run with `--rounds 1` prints three equal values per time. A run that stops before the later measurements should give -1 for all three entries of the times it never took. A script that reads the JSON by name keeps working, but one that insists on an exact set of names would have to accept the twenty new ones.

@@ -29,6 +29,18 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// A measured time over the rounds: the median under its name and, next to
+// it, the fastest and the slowest round, so that a difference between two
+// runs can be told from the spread within one; -1 when no round took it.
+void addTimes(QVariantMap &values, const QString &name, const QList<double> &seconds)
+{
+    const bool none = seconds.isEmpty();
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    values.insert(name, median(seconds));
+    values.insert(name + QStringLiteral("_fastest"), none ? -1.0 : *ends.first);
+    values.insert(name + QStringLiteral("_slowest"), none ? -1.0 : *ends.second);
 }
 
 void show(QTableView &view, int row)
@@ -173,18 +185,19 @@
         sqliteWindow << BenchBook::sqliteSeconds(path, windowSql, &childCpu);
         sqliteWindowCpu << childCpu;
     }
-    BenchBook::printJson({{QStringLiteral("rows"), rows},
-                          {QStringLiteral("rounds"), rounds},
-                          {QStringLiteral("open_s"), median(open)},
-                          {QStringLiteral("open_cpu_s"), median(openCpu)},
-                          {QStringLiteral("add_record_cpu_s"), median(addCpu)},
-                          {QStringLiteral("sqlite3_page_cpu_s"), median(sqlitePageCpu)},
-                          {QStringLiteral("sqlite3_window_cpu_s"), median(sqliteWindowCpu)},
-                          {QStringLiteral("last_row_s"), median(last)},
-                          {QStringLiteral("scroll_any_max_s"), median(any)},
-                          {QStringLiteral("add_record_s"), median(add)},
-                          {QStringLiteral("rss_mb"), BenchBook::peakRssMb()},
-                          {QStringLiteral("sqlite3_page_s"), median(sqlitePage)},
-                          {QStringLiteral("sqlite3_window_s"), median(sqliteWindow)}});
+    QVariantMap values{{QStringLiteral("rows"), rows},
+                       {QStringLiteral("rounds"), rounds},
+                       {QStringLiteral("rss_mb"), BenchBook::peakRssMb()}};
+    addTimes(values, QStringLiteral("open_s"), open);
+    addTimes(values, QStringLiteral("open_cpu_s"), openCpu);
+    addTimes(values, QStringLiteral("last_row_s"), last);
+    addTimes(values, QStringLiteral("scroll_any_max_s"), any);
+    addTimes(values, QStringLiteral("add_record_s"), add);
+    addTimes(values, QStringLiteral("add_record_cpu_s"), addCpu);
+    addTimes(values, QStringLiteral("sqlite3_page_s"), sqlitePage);
+    addTimes(values, QStringLiteral("sqlite3_page_cpu_s"), sqlitePageCpu);
+    addTimes(values, QStringLiteral("sqlite3_window_s"), sqliteWindow);
+    addTimes(values, QStringLiteral("sqlite3_window_cpu_s"), sqliteWindowCpu);
+    BenchBook::printJson(values);
     return 0;
 }
